After a point-of-sale split or a reference copy on the stock-out form, the user is not taken to the result. The split may fill a new line after the others, and a copy may append many lines, so in a long document the user has to search for what has just arrived before checking it.

When a split or a copy has filled lines, the cursor should stand in the quantity column (SL) of the filled line. For a copy that means the first filled line. When neither has filled anything, the form should behave as it does today.

The split tool calls `runPointOfSaleSplit` and then `showDocument`, and it discards what the split returns. That function is declared to return the line it filled, or -1 when it filled none. So the form is told where the result went and does nothing with it. The reference copy is similar: it calls `copyStockInLines` or `copyStockOutLines`, ignores the bool, and finishes with `showDocument`. Neither path asks for any particular line to become current.

This matters because the filled line is often not the line the user started from. A split result turns the current line into the result goods only if that line holds the goods that were split or is empty. A line with other goods stays as it is, and the result goes onto a new line after the others. A copy uses the current line only when it holds no goods, and otherwise appends everything. In a document longer than the window, the new lines are then probably outside the visible part of the grid.

For the split the remedy is direct. I keep the returned row, call `showDocument` as before, and then call `focusLine` if the row is at least 0. `DocumentForm` already offers `focusLine(row, field)` to its derived forms, so I do not need to touch the grid myself. The order matters: `showDocument` probably refreshes the widgets from the session, so positioning the cursor has to come after it.

The copy needs more work, because the two rules report only whether something was copied, not where. Changing their return type would reach into `StockOutRules` and its callers, which is too much for a matter of cursor position. The form can work it out from the line set instead. I record the current row, the number of lines and the texts the current line shows before the copy, and compare them afterwards. If the current line's texts have changed, it was the empty line that the copy filled first. If they are the same and the count has grown, the first appended line sits at the old count.

I considered asking directly whether the current line holds goods before the copy. That would repeat in the form a decision that belongs to the rules, and the two could drift apart. Comparing the line before and after observes what the rules did. I compare display texts rather than the `QVariant` values, because the lines also hold `Decimal` values, and equality of a custom type inside a `QVariant` depends on how that type is registered. Texts compare reliably, and a newly filled goods line shows different texts from an empty one.

Landing on the first copied line rather than the last is deliberate. After a copy the user checks quantities and prices from the top of the new block downwards. A split fills a single line, so the question does not arise there. For the column I take SL, the line's quantity, because that is the figure most likely to be checked or changed next, and every line has one. The column name sits in one file-local constant, so both tools land in the same column.

Take a document with 12 lines where the current row is 3 and holds goods, and a stock-in with 5 lines is copied. Today the rows 12 to 16 are appended, the document is shown, and the form gives no instruction about the cursor. With the new behaviour row 3 shows the same texts as before, the count of 17 is above 12, and the cursor goes to row 12. In a document whose only line, row 0, is empty, a copy of 3 lines changes the texts of row 0, so the cursor goes to row 0 although the count has grown as well.

The boundary cases follow from the same comparison. If there is no current line and the row is -1, its texts are an empty list both times, so only the growth of the count decides. If the row lies just past the end and the copy creates it, the empty list becomes a filled one and that row is the answer. If nothing was copied, the texts and the count are both unchanged, the result is -1, and `focusLine` is not called. A split that returns -1 is treated the same way, and `showDocument` still runs in both cases.

One consequence should be stated openly: after a successful split or copy, the keyboard focus probably moves into the grid. Someone who has been working in the scan box has to return there before the next scan. I accept this because the request is to continue on the new line. The conditions under which both tools run, the choice of the source document and the copying itself are not affected.

Tests should pin down the current line after a copy into an empty line, after a copy while the current line holds goods, and after a copy from a source without lines, where it must stay put. For the split, one case should have the result on a new last line and another should close the dialog without a result. It is also worth asserting the column, and checking that the copied lines themselves match what the rules produce today.

@@ -3,7 +3,8 @@
  * menu for stock-in and stock-out sources. Copying branches on the source. Stock-in lines come
  * across as they are and the picker may be limited to the header partner. Another stock-out's
  * lines are split over this warehouse's stock, so they need a warehouse. Batch picking, goods
- * picking with stock and print variables are delegated to the session's StockOutRules.
+ * picking with stock and print variables are delegated to the session's StockOutRules. After a
+ * split or a copy the cursor stands in the quantity of the line filled, the first one of a copy.
  */
 #include "depotrix/documents/ui/StockOutForm.h"
 
@@ -14,8 +15,51 @@
 #include "depotrix/documents/ui/ReplenishmentDialog.h"
 #include "depotrix/shell/app/DataModule.h"
 #include "depotrix/shell/catalogue/StoredNames.h"
+#include "depotrix/shell/data/CachedDataSet.h"
 
 #include "common/MessageSink.h"
+
+namespace {
+
+// The line column the cursor is put into after a tool has filled lines.
+const QString quantityField = QStringLiteral("SL");
+
+// The texts line `row` shows, one per field; none when there is no such line.
+QStringList shownTexts(const CachedDataSet &lines, int row)
+{
+    QStringList texts;
+    if (row < 0 || row >= lines.rowCount())
+        return texts;
+    for (int field = 0; field < lines.fieldCount(); ++field)
+        texts.append(lines.displayText(row, field));
+    return texts;
+}
+
+// Finds where a reference copy began. The rules fill the current line when it holds no goods and
+// append the rest, but report only whether they copied: made before the copy, asked after it.
+class FirstFilledLine {
+public:
+    FirstFilledLine(const CachedDataSet &lines, int row)
+        : m_lines(lines), m_row(row), m_count(lines.rowCount()), m_texts(shownTexts(lines, row))
+    {
+    }
+
+    // The first line filled since, -1 for none.
+    int find() const
+    {
+        if (shownTexts(m_lines, m_row) != m_texts)
+            return m_row;
+        return m_lines.rowCount() > m_count ? m_count : -1;
+    }
+
+private:
+    const CachedDataSet &m_lines;
+    int m_row;
+    int m_count;
+    QStringList m_texts;
+};
+
+} // namespace
 
 StockOutForm::StockOutForm(DataModule &dm, QWidget *parent)
     : DocumentForm(dm, kindTraits(DocumentKind::StockOut), parent), m_rules(&session().kindRules<StockOutRules>())
@@ -23,8 +67,11 @@
     addKindTool(QStringLiteral("split"), QStringLiteral("拆零[&C]"), [this, &dm] {
         // The split runs only on an open, unaudited document that has its warehouse.
         if (session().isOpen() && !session().isAudited() && !m_rules->lacksWarehouse(session())) {
-            runPointOfSaleSplit(dm, session(), currentLine(), this);
+            const int filled = runPointOfSaleSplit(dm, session(), currentLine(), this);
             showDocument();
+            // The result may be on a new line after the others.
+            if (filled >= 0)
+                focusLine(filled, quantityField);
         }
     });
     // The replenishment dialog is not there yet.
@@ -52,11 +99,16 @@
     // display is left alone.
     if (number.isEmpty())
         return;
+    const int row = currentLine();
+    const FirstFilledLine firstFilled(s.lines(), row);
     if (fromStockIn)
-        m_rules->copyStockInLines(s, number, currentLine());
+        m_rules->copyStockInLines(s, number, row);
     else
-        m_rules->copyStockOutLines(s, number, currentLine());
+        m_rules->copyStockOutLines(s, number, row);
+    const int filled = firstFilled.find();
     showDocument();
+    if (filled >= 0)
+        focusLine(filled, quantityField);
 }
 
 bool StockOutForm::runKindCommand(int command)
